The command line tests claim that a run which ends early leaves every file as it was, but after a run they compare only the bytes of `a.ps` and the sorted names in the folder. A pipe replaced by a plain file of the same name, changed permissions, or `a.ps` written back with the same bytes would pass. After each early end, including the bad password runs, the tests should also confirm that every entry in the test folder keeps its kind, permissions and last write time, with readable failure output. Please also cover a good `-f` file followed by a second `-f` naming a folder or the waiting entry.

The promise at the top of this test file is that runs ending before any rewrite leave every file as it was. `CommandLineEnds` backs that with two checks after the run: `ReadWholeFile` on `a.ps` must return `sample`, and `list_dir` must return `made`. The password test does the same with a folder that holds only `a.ps`. Both checks are right, but together they say less than the promise does.

The cause is that `list_dir` returns names and nothing more. On POSIX `made` is `a.ps`, `folder` and `pipe`, so two of the three entries are compared by name alone. For `a.ps` the bytes are compared too, but not its permissions or whether anything wrote to it. A program that opens the user's file for writing and puts the same bytes back has touched it, and these tests do not notice.

I want to record the state of the folder just before the run and compare it with the state just after. For each entry that state is the file type, the permissions and the last write time, keyed by name in a `std::map`. A comparison of two snapshots needs no expected values written by hand, so it works the same on both platforms, even though `made` differs between them. It also serves both tests without either of them knowing what the other puts in its folder.

An alternative is to add single assertions, such as one that `pipe` is still a FIFO. That needs another `_WIN32` branch and would have to grow with each new entry. Extending `list_dir` is not attractive either, because it belongs to the shared test support and its sorted names are what these tests already compare against. So I keep the helpers local to this file and leave the existing byte and name checks in place, since the snapshot does not hold the contents of `a.ps`.

The write time needs some care. The test creates `a.ps` moments before it starts the program, and on a file system with coarse timestamps a write during the run could get the same time as the creation. I therefore move the write time of `a.ps` back by one hour before taking the first snapshot. The expected value is read back from the file system rather than computed, so rounding when the time is stored cannot cause a false failure.

Two examples show the difference. Suppose a run on POSIX removes the FIFO and leaves a regular file called `pipe`. Today `list_dir` still returns `a.ps`, `folder`, `pipe`, and the test passes. With the snapshots, the kind recorded for `pipe` is `fifo` before and `regular` after, so the maps differ. Now suppose a run writes `sample` back into `a.ps`. Today the bytes match and the test passes, whereas with the snapshots the write time jumps forward by about an hour and the comparison fails.

A failure must also be readable. Without a `PrintTo`, GoogleTest would print an entry's state as raw bytes, which helps nobody. I print the kind as a word, the permissions in octal and the write time in microseconds. The conversion to microseconds also matters for compilation, because the tick type of the file clock depends on the standard library and may be an integer type that a stream cannot print.

Some things stay out on purpose. Access times are not recorded, because merely reading `a.ps` may change them, and a run may well read the file before it gives up. The write time of the test folder itself is not compared either, so the snapshots describe what is in the folder before and after, not what may have come and gone in between. I ask the file system for each entry by path instead of relying on the values a directory iterator may have cached, since those could be stale on Windows.

The parameter list has one related hole. There is a run with `-f a.ps -f missing.ps`, where a good file is named first and a bad one second, but no such run for a name that exists and is not a regular file. Those are the runs where both the good file and the other entry could be disturbed, so the stronger check is most useful there. The expected messages use the same `unable_to_open` wording: `folder_reason` for the folder, and "not a regular file" for `waiting`. Status 1 matches the existing run with the missing second file.

The password test gets the same treatment for each value in its loop, from `"abc"` to `"(a\\)"`. I add the value to the new assertion's message, as the status check does, so a failure says which password caused it. Everything I expect follows from the rule that these runs end before a rewrite begins, so the program should need no change. The new code needs `<chrono>` for the hour and the conversion, and `<map>` for the snapshot.

@@ -1,8 +1,11 @@
 // The built dotwell's command line: texts and statuses of the runs that end before any rewrite,
-// and that such runs leave every file as it was.
+// and that such runs leave every file as it was: its bytes, and for each entry of the folder its
+// name, kind, permissions and last write time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -31,6 +34,56 @@
 const std::vector<std::string> made = {"a.ps", "folder", "pipe"};
 #endif
 
+// What the name of a folder's entry does not tell of it.
+struct EntryState {
+    std::filesystem::file_type kind;
+    std::filesystem::perms permissions;
+    std::filesystem::file_time_type written;
+    bool operator==(const EntryState&) const = default;
+};
+using FolderState = std::map<std::string, EntryState>; // by the entry's name
+
+std::string kind_name(std::filesystem::file_type kind) {
+    switch (kind) {
+    case std::filesystem::file_type::regular:
+        return "file";
+    case std::filesystem::file_type::directory:
+        return "folder";
+    case std::filesystem::file_type::fifo:
+        return "pipe";
+    default:
+        return "other kind";
+    }
+}
+
+// In microseconds, since the file clock's own count may be of a type that no stream prints.
+void PrintTo(const EntryState& state, std::ostream* os) {
+    const auto written = std::chrono::duration_cast<std::chrono::microseconds>(
+        state.written.time_since_epoch());
+    *os << kind_name(state.kind) << ", permissions " << std::oct
+        << static_cast<unsigned>(state.permissions) << std::dec << ", written at "
+        << written.count() << " us";
+}
+
+// Each entry is asked for by its path: what a directory iterator holds may be stale on Windows.
+FolderState folder_state(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path& path = entry.path();
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+        state.emplace(path.filename().string(),
+                      EntryState{status.type(), status.permissions(),
+                                 std::filesystem::last_write_time(path)});
+    }
+    return state;
+}
+
+// Makes the file an hour older, so that a write during the run shows however coarse the times are.
+void make_older(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) -
+                                               std::chrono::hours(1));
+}
+
 struct EarlyEnd {
     std::vector<std::string> options;
     int status;
@@ -58,12 +111,15 @@
 #ifndef _WIN32
     mkfifo(dir.PathOf("pipe").c_str(), 0644);
 #endif
+    make_older(dir.path / "a.ps");
+    const FolderState before = folder_state(dir.path);
     dotwell_test::RunResult r = run_dotwell(dir.path, c.options);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(ReadWholeFile(dir.PathOf("a.ps")), sample);
     EXPECT_EQ(dotwell_test::list_dir(dir.path), made);
+    EXPECT_EQ(folder_state(dir.path), before);
 }
 
 const std::string long_help = dotwell::text_block_string(dotwell::long_help_text);
@@ -100,6 +156,10 @@
         EarlyEnd{{"-f", "a.ps", "-f", "missing.ps"},
                  1,
                  unable_to_open("missing.ps: No such file or directory")},
+        EarlyEnd{{"-f", "a.ps", "-f", "folder"}, 1, unable_to_open("folder: " + folder_reason)},
+        EarlyEnd{{"-f", "a.ps", "-f", waiting},
+                 1,
+                 unable_to_open(waiting + ": not a regular file")},
         // --help and --version wherever they stand, before anything acts.
         EarlyEnd{{"-f", "a.ps", "-s", "--help"}, 0, "", long_help},
         EarlyEnd{{"-z", "--version"}, 0, "", "dotwell " PSTOOLS_VERSION "\n"},
@@ -129,12 +189,15 @@
     for (const char* value : {"abc", "", "12x", "99999999999", " 1", "(open", "(a) (b)", "(a\\)"}) {
         TempFolder dir{"dotwell"};
         dir.Write("a.ps", sample);
+        make_older(dir.path / "a.ps");
+        const FolderState before = folder_state(dir.path);
         auto r = run_dotwell(dir.path, {"-f", "a.ps", "-l", "133"},
                              [&] { dotwell_test::set_variable("DOTWELL_PASSWORD", value); });
         EXPECT_EQ(r.status, 1) << value;
         EXPECT_EQ(r.err, "***** Warning: DOTWELL_PASSWORD is not a decimal integer\n");
         EXPECT_EQ(ReadWholeFile(dir.PathOf("a.ps")), sample);
         EXPECT_EQ(dotwell_test::list_dir(dir.path), std::vector<std::string>{"a.ps"});
+        EXPECT_EQ(folder_state(dir.path), before) << value;
     }
 }
 
